Several weapon perks cannot be recognised as weapon perks from their icons. The icons for fire rate, damage, reload speed, burn, freeze, electric, poison and energy show only a general symbol, and the electric perk's icon is the very same picture as the Energy currency. Please make these eight icons show a small bullet in the bottom right corner, clearly separated from the symbol, which should stay recognisable beside it. The icon names and the Energy, Ammo and dual wield pictures must stay as they are. Players should be able to tell what a perk affects at a glance.

The clearest case is the bolt. The painter for "Energy" calls `Bolt(c, Vec2(0.5f), 0.95f)`, and the painter for "Perk_WEAPON_ELECTRIC" makes exactly the same call. The two names therefore produce identical pictures, although one stands for a currency and the other for a perk. Any screen that puts both near each other asks the player to tell them apart by position or by text alone.

The other seven painters have a milder form of the same problem. Burn and poison are drops with something cut out, freeze is six arms around a disc, energy is a disc inside two rings, damage is a star with a hole, fire rate is a row of chevrons, and reload speed is a turning arrow with a bolt. Each picture names an effect or a quality, but none of them says that it belongs to the weapon.

I want one shared sign for that, and `Bullet` already draws it. The dual wield painter also uses that shape, so a small bullet fits the language of these icons. I put it in the bottom right corner of all eight, always with the same position and size, because a sign that moves from icon to icon has to be searched for each time.

Colour is not a way out inside these painters. The atlas stores white sprites with their coverage in alpha, and the colour comes from the image that draws them. Drawing the symbol at lower opacity would give two tones, but it would weaken the part that distinguishes one perk from another. Inventing a new picture for the electric perk would solve only the duplicate and leave the other seven as vague as they are.

A bullet simply painted over the symbol would not work either. `Mode::Add` takes the union of coverages, so wherever a symbol touches the bullet, the two become one white blob. The bullet needs a clear gap around it. The canvas can already do that: a slightly larger bullet is painted in `Mode::Cut` first, and the bullet itself is then painted in `Mode::Add`.

For the larger outline I give `Bullet` an optional `margin`, which defaults to 0. It lowers the base by one margin, widens the shape by two and adds three to the height, so that the tip rises by two margins. The extra rise is needed because the nose is pointed: moving its slopes outwards by some distance moves their meeting point further than that. With this bullet's proportions, a factor of about two keeps the gap along the nose close to the gap at the sides.

The numbers come out as follows. The bullet has its base at (0.84, 0.06), width 0.18 and height 0.44, so it spans 0.75 to 0.93 in x and 0.06 to 0.50 in y. With a margin of 0.05, the cut spans 0.70 to 0.98 in x and 0.01 to 0.60 in y. Both stay inside the unit cell, so the gap is complete on every side and nothing is clipped at the cell's edge.

Existing calls to `Bullet` keep their result. The right-hand bullet of the dual wield icon is drawn with base (0.66, 0.1), width 0.2 and height 0.78. With a margin of 0 the three adjustments add or subtract zero, so its case still spans 0.56 to 0.76 in x and its tip still stands at 0.88. The ammo icon passes no margin either, so the same holds for it.

A new helper, `WeaponMark`, holds the position, the size and the two passes. It sets the mode itself before each pass and leaves the canvas in `Mode::Add`. This matters because the burn, poison and damage painters have switched to `Mode::Cut` by the time they finish their symbol; a plain `Bullet` call at that point would remove paint instead of adding it. The helper has to come last in each painter, since a symbol painted afterwards could fill the gap again.

The symbols also have to make room. The two drops and the bolt are narrow enough to keep their size, so I only move their centre from x = 0.5 to 0.36 and shift the burn and poison cut-outs by the same 0.14. Chevrons, star and turning arrow are wider. I move the chevron tips to 0.34, 0.54 and 0.74 at height 0.62, shrink the star's outer radius from 0.46 to 0.36, and bring the arrow's radius from 0.36 to 0.28, with the parts inside the star and the arrow scaled to suit.

Freeze and energy are different, because they are symmetrical figures that remain readable with a piece missing. I keep their size and move the centre only to x = 0.42. The lower right arm of the freeze icon then ends at about (0.77, 0.30), which lies within the bullet's case, and the cut stops that arm near x = 0.70. The outer energy ring is broken in the same corner. Shrinking both to avoid any contact would make their thin lines harder to read at small sizes.

The energy perk makes a good worked example. At the point (0.84, 0.2), today's painter leaves nothing: the point is about 0.45 from the centre (0.5, 0.5), and the outer ring, with radius 0.34 and width 0.05, probably ends at 0.365. With the mark, that point is inside the bullet's case and fully covered. The point (0.72, 0.3) is about 0.36 from the new centre (0.42, 0.5), so it would lie on the moved ring, but the cut clears it and it becomes part of the gap.

The names passed to `Add` do not change, so looking up "Perk_WEAPON_ELECTRIC" or any of the others by name works as before. The currency keeps its painter, and I only add a comment there that explains why the same bolt appears twice. The comment above the perk icons should also say when the mark is used, so that whoever paints the next perk knows that the option exists and that the symbol has to leave the corner free.

A test can fetch the sprites from the atlas and run their painters on a 96-pixel `IconCanvas`. It should check that "Energy" and "Perk_WEAPON_ELECTRIC" differ in coverage, and that pixel (80, 19), which lies inside the bullet's case, is covered for all eight perks. A point such as (0.72, 0.2), in the gap to the left of the case, should be clear in each of them. Whether the pictures also look balanced still has to be judged by eye at the size the screens use.

@@ -57,12 +57,32 @@
 }
 
 // `base` is the middle of the bottom edge, not the centre. The case takes 62 % of the height; the
-// circle rounds the shoulder where the triangular nose begins.
-void Bullet(IconCanvas& c, Vec2 base, float width, float height) {
+// circle rounds the shoulder where the triangular nose begins. `margin` grows the outline by about
+// that much all round, for cutting a gap that the bullet itself is then painted into.
+void Bullet(IconCanvas& c, Vec2 base, float width, float height, float margin = 0.0f) {
+    // One margin goes below the case and two above the tip: the nose is pointed, so its tip has to
+    // rise further than its slopes move outwards.
+    base.y -= margin;
+    width += 2.0f * margin;
+    height += 3.0f * margin;
     c.RoundRect(base + Vec2(-0.5f * width, 0.0f), base + Vec2(0.5f * width, 0.62f * height), 0.08f * width);
     c.Circle(base + Vec2(0.0f, 0.62f * height), 0.5f * width);
     c.Polygon({base + Vec2(-0.5f * width, 0.62f * height), base + Vec2(0.5f * width, 0.62f * height),
                base + Vec2(0.0f, height)});
+}
+
+// A small bullet in the bottom right corner that marks a perk as one of the weapon's. It covers
+// x from 0.75 to 0.93 and y from 0.06 to 0.5; the gap cut around it reaches left to 0.7 and up to
+// 0.6, so a symbol may run in under it without merging with it.
+// Call it last, or later shapes could fill the gap. It works from either mode and leaves Add set.
+void WeaponMark(IconCanvas& c) {
+    const Vec2 base(0.84f, 0.06f);
+    const float width = 0.18f;
+    const float height = 0.44f;
+    c.SetMode(IconCanvas::Mode::Cut);
+    Bullet(c, base, width, height, 0.05f);
+    c.SetMode(IconCanvas::Mode::Add);
+    Bullet(c, base, width, height);
 }
 
 // `size` is the reach of an arm from the centre, so the whole sign is twice that across.
@@ -156,6 +176,7 @@
         c.SetMode(IconCanvas::Mode::Cut);
         c.Line(Vec2(0.12f, 0.58f), Vec2(0.88f, 0.58f), 0.05f);
     });
+    // "Perk_WEAPON_ELECTRIC" shows the same bolt; the weapon mark beside it tells the two apart.
     Add("Energy", [](IconCanvas& c) { Bolt(c, Vec2(0.5f), 0.95f); });
     Add("StickBase", [](IconCanvas& c) {
         // A faint fill under a full-strength rim. The opacity holds until it is set again, so it
@@ -193,7 +214,8 @@
         }
     }, 0.45f);
 
-    // One icon per perk.
+    // One icon per perk. Where the symbol alone would not say that the perk is about the weapon, it
+    // moves to the left and WeaponMark adds a small bullet in the bottom right corner.
     Add("Perk_SHIELD_CAPACITY", [](IconCanvas& c) {
         // Drawn smaller and left of centre to leave the top right corner to the small plus.
         ShieldShape(c, Vec2(0.46f, 0.5f), 0.82f);
@@ -218,9 +240,10 @@
         Bullet(c, Vec2(0.66f, 0.1f), 0.2f, 0.78f);
     });
     Add("Perk_FIRE_RATE", [](IconCanvas& c) {
-        // Tips at x = 0.42, 0.62 and 0.82; with arms 0.2 long in x, each chevron begins where the
-        // one before it ends.
-        for (int i = 0; i < 3; ++i) Chevron(c, Vec2(0.42f + 0.2f * static_cast<float>(i), 0.5f), 0.2f, 0.08f);
+        // Tips at x = 0.34, 0.54 and 0.74; with arms 0.2 long in x, each chevron begins where the
+        // one before it ends. The row is raised to 0.62 so that the last one passes above the mark.
+        for (int i = 0; i < 3; ++i) Chevron(c, Vec2(0.34f + 0.2f * static_cast<float>(i), 0.62f), 0.2f, 0.08f);
+        WeaponMark(c);
     });
     Add("Perk_HEALTH_CAPACITY", [](IconCanvas& c) {
         Heart(c, Vec2(0.45f, 0.48f), 0.8f);
@@ -230,9 +253,12 @@
         Plus(c, Vec2(0.82f, 0.82f), 0.1f, 0.06f);
     });
     Add("Perk_DAMAGE", [](IconCanvas& c) {
-        Star(c, Vec2(0.5f), 0.46f, 0.2f, 8);
-        c.SetMode(IconCanvas::Mode::Cut);
-        c.Circle(Vec2(0.5f), 0.1f);
+        // Up and to the left, so that all eight points stay clear of the mark.
+        const Vec2 centre(0.4f, 0.58f);
+        Star(c, centre, 0.36f, 0.16f, 8);
+        c.SetMode(IconCanvas::Mode::Cut);
+        c.Circle(centre, 0.08f);
+        WeaponMark(c);
     });
     Add("Perk_SHIELD_REGEN", [](IconCanvas& c) {
         // The shield reaches about 0.32 from the centre, so it stays inside the arrow's ring of
@@ -246,8 +272,12 @@
         c.Polygon({Vec2(0.44f, 0.56f), Vec2(0.24f, 0.62f), Vec2(0.38f, 0.76f)});
     });
     Add("Perk_RELOAD_SPEED", [](IconCanvas& c) {
-        TurnArrow(c, Vec2(0.5f), 0.36f, 0.08f);
-        Bolt(c, Vec2(0.5f), 0.5f);
+        // Small enough to stay left of the mark's gap: a cut through the ring would leave a loose
+        // scrap at its open end.
+        const Vec2 centre(0.37f, 0.56f);
+        TurnArrow(c, centre, 0.28f, 0.07f);
+        Bolt(c, centre, 0.4f);
+        WeaponMark(c);
     });
     Add("Perk_WEAPON_CAPACITY", [](IconCanvas& c) {
         c.RoundRect(Vec2(0.28f, 0.08f), Vec2(0.72f, 0.92f), 0.06f);
@@ -287,30 +317,41 @@
         c.Polygon({Vec2(0.9f, 0.92f), Vec2(0.68f, 0.8f), Vec2(0.86f, 0.68f)});
     });
     Add("Perk_WEAPON_BURN", [](IconCanvas& c) {
-        Drop(c, Vec2(0.5f, 0.5f), 0.95f);
+        Drop(c, Vec2(0.36f, 0.5f), 0.95f);
         c.SetMode(IconCanvas::Mode::Cut);
         // A smaller drop set lower, so the cut leaves a thin rim below and a solid tip above.
-        Drop(c, Vec2(0.5f, 0.36f), 0.42f);
+        Drop(c, Vec2(0.36f, 0.36f), 0.42f);
+        WeaponMark(c);
     });
     Add("Perk_WEAPON_FREEZE", [](IconCanvas& c) {
-        // Three lines through the centre, at 90, 150 and 210 degrees, make six arms.
+        const Vec2 centre(0.42f, 0.5f);
+        // Three lines through the centre, at 90, 150 and 210 degrees, make six arms. The lower
+        // right one runs in under the mark, whose gap cuts it short.
         for (int i = 0; i < 3; ++i) {
             const float a = static_cast<float>(i) * kPi / 3.0f + kPi / 2.0f;
             const Vec2 d(std::cos(a), std::sin(a));
-            c.Line(Vec2(0.5f) - 0.4f * d, Vec2(0.5f) + 0.4f * d, 0.06f);
-        }
-        c.Circle(Vec2(0.5f), 0.08f);
-    });
-    Add("Perk_WEAPON_ELECTRIC", [](IconCanvas& c) { Bolt(c, Vec2(0.5f), 0.95f); });
+            c.Line(centre - 0.4f * d, centre + 0.4f * d, 0.06f);
+        }
+        c.Circle(centre, 0.08f);
+        WeaponMark(c);
+    });
+    Add("Perk_WEAPON_ELECTRIC", [](IconCanvas& c) {
+        Bolt(c, Vec2(0.36f, 0.5f), 0.95f);
+        WeaponMark(c);
+    });
     Add("Perk_WEAPON_POISON", [](IconCanvas& c) {
-        Drop(c, Vec2(0.5f), 0.9f);
-        c.SetMode(IconCanvas::Mode::Cut);
-        c.Circle(Vec2(0.42f, 0.38f), 0.07f);
+        Drop(c, Vec2(0.36f, 0.5f), 0.9f);
+        c.SetMode(IconCanvas::Mode::Cut);
+        c.Circle(Vec2(0.28f, 0.38f), 0.07f);
+        WeaponMark(c);
     });
     Add("Perk_WEAPON_ENERGY", [](IconCanvas& c) {
-        c.Circle(Vec2(0.5f), 0.1f);
-        c.Ring(Vec2(0.5f), 0.34f, 0.05f);
-        c.Ring(Vec2(0.5f), 0.2f, 0.04f);
+        // The mark's gap breaks the outer ring at the lower right; the inner one stays whole.
+        const Vec2 centre(0.42f, 0.5f);
+        c.Circle(centre, 0.1f);
+        c.Ring(centre, 0.34f, 0.05f);
+        c.Ring(centre, 0.2f, 0.04f);
+        WeaponMark(c);
     });
     Add("Perk_WEAPON_CHOKE", [](IconCanvas& c) {
         // The two walls close from 0.72 apart on the left to 0.16 at x = 0.6, where a single line
